The interleave kernel tests start from an all-black output picture, so they cannot tell a line the kernels left alone from one they cleared to black. A distribution that wiped the margin, or strip painting that blacked out the lens blocks, would still pass. Make these tests notice such writes, and check the margin across its full extent after distribution. Also cover a view that is never distributed: its lines and an already painted alignment strip must come through unchanged. Strips of the wrong shape should be shown to write nothing in Flip as well as in 3D.

The helper `Output` builds the picture that the kernels write into, and today it builds it without a fill argument, so every pixel starts as 0. Several checks then ask whether some line is still 0, and they mean by this that nobody wrote there. These two statements are not the same. A line that a kernel overwrote with black also reads 0, so the check accepts exactly the kind of stray write it is meant to catch.

This matters because one output picture holds both the alignment strip in the margin and the lens blocks behind it. The plausible mistake in a fast row-based kernel is to clear or rebuild a whole row before filling in its own lines. On a black picture that mistake leaves no trace, whereas in real use it could erase work that another call has already done. I have no sign that the kernels do this today. The gap is in what the tests are able to notice.

Take the example in the helper's own comment: 3 views, `n` 2, `nL` 4 and an 18-line margin, which makes 42 lines. Suppose `PaintAlignmentStrip` wrote black to line 18, the first line behind the margin. The present expectation for that line is `0u`, the pixel reads 0, and the test passes. If the picture starts as 0x5A7B9D instead, the expectation is 0x5A7B9D, the pixel reads 0, and the test fails at line 18.

So I give the output a ground colour that is neither black nor anything the tests write. The constant `kGround` is 0x5A7B9D. Its red byte, 0x5A, is far above the view + 1 that the coded strips carry in red, and the value also differs from `kStripRed`, `kStripBlue` and the white of the badly shaped strips. All three of its bytes are non-zero, so clearing even one channel shows up.

I considered a fill parameter on `Output` with black as the default, but then each test would have to opt in, and a new test could easily forget to. None of the checks here needs a black start, so putting the colour inside the helper is simpler, and every test that calls `Output` gains from it. The comparisons of a fast form with its reference start both pictures from the same ground, so they need no change of their own. I keep the ground uniform, because a single known value is enough to recognise an untouched pixel and keeps the expectations readable.

The expectations that name 0 have to follow. In the alignment strip test, the value behind the margin becomes `kGround`. The comment there speaks of one block past the margin, although the loop runs over `block * l.nL` lines, so I correct that while I reword it. In the distribution test, the margin check looks only at pixel 0 of each margin line. I extend it to all 4 pixels across, which matches what the loop below it already does for the lens blocks.

The header says that a view that could not be prepared leaves black lines, meaning that nothing is written for it. No test follows that through with the other views in place, so I add one. It paints the alignment strip, keeps a copy of the picture, distributes every view except one, and compares pixel by pixel. Margin lines and the missing view's lines must equal the copy, and every other pixel must differ from it. The second half holds because a coded pixel's red byte is between 1 and 3 for three views, which can never equal the ground's 0x5A.

To know which lines belong to the missing view I use the mirrored order of a lens block, read from its last line backwards. With 3 views and `n` 2, a block has 6 lines, and view 0 owns the last two, at positions 4 and 5. The margin in this test is two whole blocks, 12 lines, so `t % block` gives the position inside a block without subtracting the margin first. Each of the three views takes its turn as the missing one, which covers the start, the middle and the end of the block.

The test for badly shaped strips uses only the layout without Flip, where the strip's width is its line count. Under Flip the roles of width and height swap, and a size check that mixed them up there would go unnoticed by this test. I run the same three calls for both directions and let a small lambda turn a line count and a length into the right picture. The 5-line strip is `CImage(5, 4, ...)` in 3D and `CImage(4, 5, ...)` in Flip, against the 6 lines that `n` 2 and `nL` 3 require.

That test's name speaks of black lines, which is no longer what it looks for once the picture starts in another colour, so I rename it to say that nothing is written. The header promises that `DistributeStrip` does nothing for an empty strip or one of unexpected size, and I rely on that promise in both directions. The values expected of painted and distributed lines stay as they are, so no existing check becomes weaker.

@@ -12,12 +12,16 @@
     return flip ? img.GetPixelFast(along, line) : img.GetPixelFast(line, along);
 }
 
-// Makes an all-zero output picture with the margin plus one lens block of viewCount·n lines for
+// The colour every output picture starts in. No test writes it, so a pixel that still shows it was
+// left alone; on a black picture a pixel wrongly cleared to 0 would look the same as that.
+constexpr uint32_t kGround = 0x5A7B9D;
+
+// Makes a kGround output picture with the margin plus one lens block of viewCount·n lines for
 // each of nL lenses; for 3 views with n 2, nL 4 and an 18-line margin that is 18 + 24 = 42 lines
 // by `across` pixels.
 CImage Output(const LensLayout& l, int across) {
     const int lines = l.marginPx + l.viewCount * l.n * l.nL;
-    return l.flip ? CImage(across, lines, 24) : CImage(lines, across, 24);
+    return l.flip ? CImage(across, lines, 24, kGround) : CImage(lines, across, 24, kGround);
 }
 
 TEST(AlignmentStrip, FirstHalfOfTheViewsBlueAtTheBlockEndTheOthersRed) {
@@ -44,12 +48,12 @@
             CImage out = Output(l, 5);
             PaintAlignmentStrip(out, l, marginLenses);
             const int block = c.views * 2;
-            // Checks the margin and one block past it; the test expects the lines after the margin
-            // to stay 0, so the painting must not spill beyond the margin.
+            // Checks the margin and all lens blocks past it; the lines after the margin must keep
+            // the ground colour, so the painting neither spills beyond the margin nor clears there.
             for (int t = 0; t < l.marginPx + block * l.nL; ++t)
                 for (int a = 0; a < 5; ++a)
                     ASSERT_EQ(Line(out, flip, t, a),
-                              t < l.marginPx ? c.blockColours[t % block] : 0u)
+                              t < l.marginPx ? c.blockColours[t % block] : kGround)
                         << "line " << t;
         }
     }
@@ -101,7 +105,8 @@
                     DistributeStrip(CodedStrip(l, j, 4), out, l, j);
                 const int block = views * n;
                 for (int t = 0; t < l.marginPx; ++t)
-                    ASSERT_EQ(Line(out, flip, t, 0), 0u);
+                    for (int a = 0; a < 4; ++a)
+                        ASSERT_EQ(Line(out, flip, t, a), kGround) << "margin line " << t;
                 for (int t = l.marginPx; t < l.marginPx + block * l.nL; ++t) {
                     const int b = (t - l.marginPx) / block;
                     const int back = block - 1 - (t - l.marginPx) % block;
@@ -111,6 +116,32 @@
                                   (uint32_t(view + 1) << 16) | (uint32_t(s) << 8) | uint32_t(a))
                             << "line " << t;
                 }
+            }
+        }
+    }
+}
+
+TEST(Distribution, AViewLeftOutKeepsItsLinesAndTheMargin) {
+    // One view is never distributed: its n lines of every lens block and the alignment strip
+    // painted beforehand must come through unchanged, while all other lines are written.
+    const int views = 3, n = 2, marginLenses = 2, block = views * n;
+    for (bool flip : {false, true}) {
+        for (int missing = 0; missing < views; ++missing) {
+            SCOPED_TRACE(testing::Message() << "view " << missing << " missing, flip " << flip);
+            const LensLayout l{views, n, 4, marginLenses * block, flip};
+            CImage out = Output(l, 5);
+            PaintAlignmentStrip(out, l, marginLenses);
+            const CImage before = out;
+            for (int j = 0; j < views; ++j)
+                if (j != missing)
+                    DistributeStrip(CodedStrip(l, j, 5), out, l, j);
+            for (int t = 0; t < l.marginPx + block * l.nL; ++t) {
+                // The margin is whole lens blocks, so t % block is the place in the block.
+                const int view = (block - 1 - t % block) / n;
+                const bool kept = t < l.marginPx || view == missing;
+                for (int a = 0; a < 5; ++a)
+                    ASSERT_EQ(Line(out, flip, t, a) == Line(before, flip, t, a), kept)
+                        << "line " << t;
             }
         }
     }
@@ -139,18 +170,23 @@
     }
 }
 
-TEST(Distribution, AStripOfTheWrongShapeLeavesBlackLines) {
-    const LensLayout l{2, 2, 3, 0, false};
-    CImage out = Output(l, 4);
-    // Kept so that any pixel the bad strips write would show as a difference.
-    const CImage before = out;
-    // Without Flip the strip's width is its line count: 5 here against n·nL = 6; the next strip
-    // has the 6 lines but is 9 pixels across against the output's 4.
-    DistributeStrip(CImage(5, 4, 24, 0xFFFFFF), out, l, 0);  // 5 lines, 6 expected
-    DistributeStrip(CImage(6, 9, 24, 0xFFFFFF), out, l, 0);  // taller than the output
-    // An empty picture for view 1 must also write nothing.
-    DistributeStrip(CImage(), out, l, 1);
-    EXPECT_TRUE(out.SameContent(before));
+TEST(Distribution, AStripOfTheWrongShapeWritesNothing) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        const LensLayout l{2, 2, 3, 0, flip};
+        CImage out = Output(l, 4);
+        // Kept so that any pixel the bad strips write would show as a difference.
+        const CImage before = out;
+        // The line count is the strip's width without Flip and its height with it.
+        const auto whiteStrip = [flip](int lines, int across) {
+            return flip ? CImage(across, lines, 24, 0xFFFFFF) : CImage(lines, across, 24, 0xFFFFFF);
+        };
+        DistributeStrip(whiteStrip(5, 4), out, l, 0);  // 5 lines, n·nL = 6 expected
+        DistributeStrip(whiteStrip(6, 9), out, l, 0);  // 9 pixels across, the output has 4
+        // An empty picture for view 1 must also write nothing.
+        DistributeStrip(CImage(), out, l, 1);
+        EXPECT_TRUE(out.SameContent(before));
+    }
 }
 
 }  // namespace
